The "Arp Step Pitch" control runs straight from -4800 to 4800 cents, so a knob or slider easily stops a little off 0 and leaves a step detuned. Give its travel a small dead zone at the centre, keeping the range ends reachable, so an untransposed step is easy to find.

`arpStepPitch` is built as a plain `PitchTuneParameterDescriptorTemplate<1>` with a range of -4800 to 4800 cents. That class supplies no control taper, and a descriptor without one is treated as linear. The full travel therefore covers 9600 cents, and one hundredth of it is worth almost a semitone. 0 is the value a user returns to most often, yet it gets no more room than any other cent. The tune descriptor of the pitch modulation already carries its own taper with detents, so the descriptor model has a place for this.

I add a small subclass local to this file that owns a `PiecewiseLinearParameterControlTaper` and returns it from `getControlTaper`. Its break points are the range minimum at position 0.0, the value 0 at 0.5 with a detent of 0.02, and the range maximum at 1.0. Reusing `TuneParameterDescriptor` is not an option, because it has a different range and spends its travel on fine detuning. I keep the rest of the travel straight because arpeggiator steps are usually moved by whole intervals.

The `CALYPTER_NAMED_INSTANCE` macro returns a reference to the class it constructs, while `arpStepPitch` is declared as returning `PitchTuneParameterDescriptorTemplate<1>&`. The accessor is therefore written out by hand, with a static of the subclass returned through the base reference. The name and all constructor arguments stay as they are, so the range, the modulation setting and the conversions are unaffected. The taper is a `mutable` member because `getControlTaper` is const but returns a non-const pointer.

Take control position 0.505. On the linear travel it gives 48 cents, a step that is audibly off. With the detent, the dead zone reaches from 0.49 to 0.51, so the same position should give 0. Positions 0.0 and 1.0 still mean -4800 and 4800, although positions between the ends and the dead zone probably shift slightly to make room for it. A test should pin the three break points, the value 0 on both sides of the centre within the dead zone, and position 0.5 for the value 0. Clients that draw this control probably pick up the taper from the descriptor, but that still has to be checked.

@@ -29,6 +29,27 @@
 
 // --- Arpeggiator -----------------------------------------------------------------------
 
+namespace
+{
+// The step pitch with a control travel of its own: straight on either side of a dead zone at the
+// centre, where a control comes to rest on the untransposed step.
+class ArpStepPitchParameterDescriptor : public PitchTuneParameterDescriptorTemplate<1>
+{
+public:
+    explicit ArpStepPitchParameterDescriptor(const char* name)
+        : PitchTuneParameterDescriptorTemplate<1>(name, -4800, 4800, -4800, 4800, false, 0.0f, 0)
+    {
+        taper.addBreakPoint(0.0f, getMinIntValue());
+        taper.addBreakPoint(0.5f, 0, 0.02f);
+        taper.addBreakPoint(1.0f, getMaxIntValue());
+    }
+    ParameterControlTaper* getControlTaper() const override { return &taper; }
+
+private:
+    mutable PiecewiseLinearParameterControlTaper taper;
+};
+} // namespace
+
 CALYPTER_NAMED_INSTANCE(ArpModeParameterDescriptor, arpMode, "Arp Mode")
 CALYPTER_NAMED_INSTANCE(ArpOctaveParameterDescriptor, arpOctave, "Arp Octave")
 CALYPTER_NAMED_INSTANCE(TempoResolutionParameterDescriptor, arpResolution, "Arp Resolution", true)
@@ -43,8 +64,11 @@
 CALYPTER_NAMED_INSTANCE(ArpTypeParameterDescriptor, arpType, "Arp Type")
 CALYPTER_NAMED_INSTANCE(ScaledValueParameterDescriptor<1>, arpFlam, "Arp Flam", -99.0f, 99.0f, false, true)
 CALYPTER_NAMED_INSTANCE(ScaledValueParameterDescriptor<1>, arpLength, "Arp Length", 1.0f, 64.0f, true, true)
-CALYPTER_NAMED_INSTANCE(PitchTuneParameterDescriptorTemplate<1>, arpStepPitch, "Arp Step Pitch", -4800, 4800, -4800,
-                        4800, false, 0.0f, 0)
+PitchTuneParameterDescriptorTemplate<1>& arpStepPitch()
+{
+    static ArpStepPitchParameterDescriptor descriptor("Arp Step Pitch");
+    return descriptor;
+}
 
 
 namespace
